The view's GDI code undoes its own setup by hand. Every GetDC needs a matching ReleaseDC further down, and every SelectObject needs a second call to put the former object back. An early return or an exception in between leaks the device context or leaves the wrong object selected. The text flags are also spelled out once for measuring and again for drawing the notice, although the two must agree. Please make the release and the restore automatic and keep the shared text flags in one place. Layout, fonts, tooltips and painting must stay as they are.

Four functions borrow a device context with GetDC and return it with ReleaseDC: Face, SystemDpi, layoutNotice and fitLabel. Three places select an object into a device context and select the former one back: Measure, the notice branch of drawItem and the line branch of drawItem. None of these pairs is wrong today. Each of them is correct only because no path leaves between its two halves.

That condition is weaker than it looks. In layoutNotice and fitLabel, the code between GetDC and ReleaseDC calls font(), which probably inserts into a container of cached fonts and so can allocate. If an allocation throws there, the device context is never released. The same holds for any early return that somebody adds later, and nothing in those functions warns about it.

The second weakness is the text flags. Measure passes DT_NOPREFIX and DT_EXPANDTABS to DrawTextW, plus DT_WORDBREAK when a wrap width is given. The notice branch of drawItem spells out the same three flags for the real drawing. The height of the strip comes from Measure, so if one side lost DT_EXPANDTABS, the text would no longer match the strip that was sized for it. The two calls should share the flags that they have in common.

I want two small scope classes in the anonymous namespace. ScopedDc takes the context of a window, or of the screen for nullptr, and releases it in its destructor. ScopedSelect selects an object and selects the former one back in its destructor. Both are non-copyable, because a copy would release or restore twice. ScopedDc converts to HDC, so the GDI calls that take a context can stay as they are written.

On top of these I want one function, PutText, that selects the font and calls DrawTextW with DT_NOPREFIX and DT_EXPANDTABS added to the flags of the caller. Measure passes DT_CALCRECT and, when it wraps, DT_WORDBREAK. The notice passes only DT_WORDBREAK. The choice that really differs stays with the caller, and the shared part stands once.

The simplest step for layoutNotice and fitLabel would be to swap their HDC for a ScopedDc and drop the ReleaseDC. That moves the release to the end of the function, so layoutNotice would hold the context of the strip while it sends WM_SETFONT and calls SetWindowPos on that same strip. It would probably do no harm, but it is a change of order that I do not need. Instead, Measure takes the window and borrows the context itself. Both callers then lose their device context entirely, and no context is held once the measuring is done.

The price is one GetDC and ReleaseDC per measurement instead of one per fit. Take a label at 8 points whose text fits only when it is wrapped at 7 points. FitText asks about 8 unwrapped, then 8, 7.5 and 7 wrapped, which makes four measurements. Today they share one context, and afterwards each has its own. The answers are the same, so fit.points is 7 and fit.oneLine is false in both cases, and the label still gets its tooltip. The search stops at 6 points, so a label that starts at 8 never needs more than five measurements. I accept that cost for the simpler callers.

A fresh context for each measurement cannot change the result. Measure already selects the font it is given on every call and puts the former one back, so it relies on nothing that an earlier trial left in the context. The window it borrows from is also the same as before, namely notice_ for the strip and item.hwnd for a label.

The notice makes a good check of the flags. With a client area 400 pixels wide at 96 DPI, the margin is 4, so the text is measured at a wrap width of 392. Measure starts from the rectangle 0, 0, 392, 0 and today passes DT_CALCRECT, DT_NOPREFIX, DT_EXPANDTABS and DT_WORDBREAK. With PutText the combined value is the same four flags. The drawing call likewise ends up with DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, exactly as now. For an unwrapped measurement the wrap width is 0, the rectangle starts 1 pixel wide, and DT_WORDBREAK stays out, also as now.

The line branch needs care with the order of destruction. The pen is created there, selected, used, deselected and then deleted, and a pen must not be deleted while it is still selected. A ScopedSelect that lived until the end of the branch would restore the former pen only after DeleteObject. I therefore put the selection and the three drawing calls in a block of their own and delete the pen after it. For a rectangle from 0, 0 to 10, 5 and a rising line, the points are still 0, 4 and 9, 0, and SetPixel still sets the end pixel that LineTo leaves out.

A class that owns the pen as well would remove that inner block. There is only one pen in this code, though, so such a class would serve a single place, and the block with a short remark says the same in fewer lines. I leave the text colour and the background mode of the notice as they are, since drawItem does not restore them today and I see no reason to start doing so here.

Face and SystemDpi are the easy cases. In Face, the predicate captures the context by value today. A ScopedDc cannot be copied, so the capture becomes a reference, which is safe because std::find_if finishes before the context goes out of scope. In SystemDpi the context is needed for a single call, so a temporary in the argument of GetDeviceCaps is enough. It lives until that full expression ends, and the fallback to 96 when the result is not positive is untouched.

Nothing outside has to follow. SystemDpi keeps its signature, and the window host that calls it gets the same value. Measure lives in the anonymous namespace, so its first parameter can change from HDC to HWND without reaching any other file, and its only callers are layoutNotice and fitLabel. No member function gets a new declaration, so the class definition stays as it is.

A test should pin down the visible outcome rather than the scope classes. The existing tests reach a label through controlOf, so one can give a label a text that is too long for its area, read the font back with WM_GETFONT and compare its height with the expected size. Another can set a long notice and check that the strip takes at most half the client height. Setting label texts many times while watching the GDI object count of the process would also show a context that is not released.

@@ -29,14 +29,43 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
+// The device context of a window, or of the screen (nullptr), released at the
+// end of the scope.
+class ScopedDc {
+public:
+    explicit ScopedDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~ScopedDc() { ReleaseDC(hwnd_, dc_); }
+    ScopedDc(const ScopedDc&) = delete;
+    ScopedDc& operator=(const ScopedDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A font or pen selected into a device context; at the end of the scope the
+// object selected before comes back.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, before_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
 // The face of Windows' own classic dialogs, else the narrowest near match
 // (a system without it, such as Wine without its fonts).
 const wchar_t* Face() {
     static const wchar_t* face = [] {
         const wchar_t* const faces[] = {L"Microsoft Sans Serif", L"Tahoma", L"DejaVu Sans Condensed",
                                         L"Liberation Sans Narrow"};
-        HDC dc = GetDC(nullptr);
-        const wchar_t* const* chosen = std::find_if(std::begin(faces), std::end(faces), [dc](const wchar_t* f) {
+        const ScopedDc dc(nullptr);
+        const wchar_t* const* chosen = std::find_if(std::begin(faces), std::end(faces), [&dc](const wchar_t* f) {
             LOGFONTW want{};
             want.lfCharSet = DEFAULT_CHARSET;
             lstrcpynW(want.lfFaceName, f, LF_FACESIZE);
@@ -48,7 +77,6 @@
             EnumFontFamiliesExW(dc, &want, note, reinterpret_cast<LPARAM>(&found), 0);
             return found;
         });
-        ReleaseDC(nullptr, dc);
         return chosen == std::end(faces) ? faces[0] : *chosen;
     }();
     return face;
@@ -112,14 +140,20 @@
     return mask.empty() ? 0 : mask[0];
 }
 
-// The size `text` takes in `font`, wrapped at word boundaries to `wrapWidth`
-// pixels, or only at its own line ends (0), as a static control draws it.
-SIZE Measure(HDC dc, HFONT font, const std::wstring& text, int wrapWidth) {
-    HGDIOBJ old = SelectObject(dc, font);
+// Draws `text` into `rect` in `font`, or with DT_CALCRECT in `flags` only sets
+// `rect` to the size it takes. Measuring and drawing share the flags added
+// here, so that a text takes the room measured for it.
+void PutText(HDC dc, HFONT font, const std::wstring& text, RECT* rect, UINT flags) {
+    const ScopedSelect selected(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect, flags | DT_NOPREFIX | DT_EXPANDTABS);
+}
+
+// The size `text` takes in `font` on `window`, wrapped at word boundaries to
+// `wrapWidth` pixels, or only at its own line ends (0), as a static control
+// draws it.
+SIZE Measure(HWND window, HFONT font, const std::wstring& text, int wrapWidth) {
     RECT r{0, 0, std::max(1, wrapWidth), 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrapWidth > 0 ? DT_WORDBREAK : 0));
-    SelectObject(dc, old);
+    PutText(ScopedDc(window), font, text, &r, DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : 0));
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -151,9 +185,7 @@
 }  // namespace
 
 UINT SystemDpi() {
-    HDC dc = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    ReleaseDC(nullptr, dc);
+    const int dpi = GetDeviceCaps(ScopedDc(nullptr), LOGPIXELSX);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
@@ -301,13 +333,11 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     const int margin = MulDiv(kNoticeMargin, static_cast<int>(dpi_), 96), cap = client.bottom / 2;
-    HDC dc = GetDC(notice_);
     auto height = [&](double points) -> int {
-        return Measure(dc, font(true, points), text, client.right - 2 * margin).cy + 2 * margin;
+        return Measure(notice_, font(true, points), text, client.right - 2 * margin).cy + 2 * margin;
     };
     const double points = FitText(kDefaultPointSize, [&](double p, bool) { return height(p) <= cap; }).points;
     const int h = std::min(height(points), cap);
-    ReleaseDC(notice_, dc);
     SendMessageW(notice_, WM_SETFONT, reinterpret_cast<WPARAM>(font(true, points)), FALSE);
     SetWindowPos(notice_, HWND_TOP, 0, client.bottom - h, client.right, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(notice_, nullptr, TRUE);
@@ -370,12 +400,10 @@
     const std::wstring text = Widen(item.control->text());
     RECT area{};
     GetClientRect(item.hwnd, &area);
-    HDC dc = GetDC(item.hwnd);
     const TextFit fit = FitText(item.control->pointSize(), [&](double p, bool wrapped) {
-        const SIZE need = Measure(dc, font(item.control->bold(), p), text, wrapped ? area.right : 0);
+        const SIZE need = Measure(item.hwnd, font(item.control->bold(), p), text, wrapped ? area.right : 0);
         return text.empty() || (need.cx <= area.right && need.cy <= area.bottom);
     });
-    ReleaseDC(item.hwnd, dc);
     setTip(item.hwnd, fit.oneLine ? std::wstring() : text);
     return fit.points;
 }
@@ -504,12 +532,10 @@
         FillRect(dc, &r, brush(kNoticeBackground));
         const int margin = MulDiv(kNoticeMargin, static_cast<int>(dpi_), 96);
         RECT inside{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
-        const std::wstring text = TextOf(notice_);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(notice_, WM_GETFONT, 0, 0)));
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        SelectObject(dc, old);
+        PutText(dc, reinterpret_cast<HFONT>(SendMessageW(notice_, WM_GETFONT, 0, 0)), TextOf(notice_), &inside,
+                DT_WORDBREAK);
         return;
     }
     const Item* item = itemOf(draw.hwndItem);
@@ -521,15 +547,16 @@
     } else if (c.kind() == ControlKind::Line) {
         const COLORREF colour = c.foreground() ? Ref(*c.foreground()) : GetSysColor(COLOR_WINDOWTEXT);
         HPEN pen = CreatePen(PS_SOLID, 1, colour);
-        HGDIOBJ old = SelectObject(dc, pen);
         // From one corner to the other, the end pixel included.
         const bool rising = c.place().width * c.place().height < 0;
         const POINT from{r.left, rising ? r.bottom - 1 : r.top}, to{r.right - 1, rising ? r.top : r.bottom - 1};
-        MoveToEx(dc, from.x, from.y, nullptr);
-        LineTo(dc, to.x, to.y);
-        SetPixel(dc, to.x, to.y, colour);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        {
+            const ScopedSelect selected(dc, pen);
+            MoveToEx(dc, from.x, from.y, nullptr);
+            LineTo(dc, to.x, to.y);
+            SetPixel(dc, to.x, to.y, colour);
+        }
+        DeleteObject(pen);  // no longer selected here
     }
 }
 
